Support locales with a different decimal point when floats are written without `std::to_chars`. `write_fixed_decimal_by_printf` promises the same text as `to_chars`, which always uses `.`, but today it passes on whatever point the current C locale has. In a locale with a decimal comma, 0.5 comes out as `0,5`, and a reader of the listing can take that for two numbers. The text should have `.` in any locale, including those whose point takes several bytes, with the same shortest digits. Output in the "C" locale must stay as it is.

`write_fixed_decimal_by_printf` exists for libraries that lack floating-point `to_chars`, and it is meant to give the same text. `to_chars` ignores the locale and always writes `.`. The printf route does not: `snprintf` with `%.*f` writes the decimal point of the current C locale, and the present code copies that text to `out` unchanged as soon as it reads back.

Take 0.5f in a locale with a decimal comma. With `digits` at 0, `snprintf` gives `0`, which does not read back, and the unit-higher candidate `1` does not either. With `digits` at 1 it gives `0,5`. `strtof` obeys the same locale, so it reads 0.5, `reads_back` accepts the text, and the caller gets `0,5`. The search itself therefore works; only the spelling is wrong, and nothing in the loop can notice it. The control listing writes its numbers through `write_fixed_decimal`, so in a build without `to_chars` such a comma goes straight into the listing.

The loop that adds one unit to the last digit has a second dependence on the point. It skips `.` and treats any other character except `-` as a digit. If `2,9` is the nearest one-digit text for 2.94f, the loop turns `9` into `0`, carries, then increments the comma, whose ASCII successor is `-`. The candidate becomes `2-0`, which `strtof` reads as 2, where `3,0` is intended. For this value both candidates miss and `2,94` wins at the next count of digits, so the result does not suffer, but a carry that garbles its candidate is not something I want to leave in place.

One way out is to translate every text to `.` right after `snprintf`. Then `strtof` and `strtod` would need the locale's point put back before each reading, and the code would have to ask the locale for that point. Switching the locale to "C" around the calls is worse, because `setlocale` acts on the whole process and would disturb other threads. The simpler way is to let the search run on the texts exactly as printf leaves them, since printf and strtof agree with each other, and to convert only the winning text on its way to `out`.

That conversion does not need to know what the point is. A finite number printed with `%.*f` consists of an optional `-`, digits and, when `digits` is above 0, the point; printf groups thousands only when the format asks for it. So a run of bytes that are neither digits nor `-` must be the point, however long it is. `copy_with_dot` copies digits and the sign, and writes one `.` for such a run. `0,5` becomes `0.5`, `-0,5` becomes `-0.5`, and a text with no point, such as `1`, passes through unchanged.

A run has to count as one point because some locales use a character that takes two bytes in UTF-8, such as the Arabic decimal separator. Replacing byte by byte would give `0..5`. The carry loop gets the same view of the text: it skips any byte that is neither `-` nor a digit, so `2,9` now leads to `3,0`, and a two-byte point is stepped over intact. The test for `-` still reaches its own branch, so a carry that arrives at the sign of a negative number stops there as before.

The output can only be as long as the text it comes from or shorter, because each point becomes a single byte. The room that callers provide therefore needs no change. In the "C" locale the point is already `.`, so `copy_with_dot` reproduces the text byte for byte and the carry loop skips the same character as today.

The kept texts matter too. They are found by the bits of the float alone, so a comma text written under one locale would be handed out again after the locale changes. Once the conversion happens before a text is kept, what is stored does not depend on the locale, and the bits remain a sufficient key. I want the comment there to say so, because it is the reason the locale is not part of the key.

A test should switch `LC_NUMERIC` to a comma locale if one is installed, and check 0.5f, -0.5f, 2.94f and a small power of two against their `.` texts, then restore the locale. Values not yet written on that thread are the useful ones, since a kept text would hide the conversion. Whether the web build ever leaves the "C" locale still has to be checked, but the function's promise should not rest on that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// printf writes the decimal point of the current locale, and strtof reads
+// that same one: a comma in many locales, a character of several bytes in
+// some. to_chars writes '.' in all of them. So the search below works on
+// the texts as printf leaves them, and the text that wins gets its '.' from
+// copy_with_dot, on the way out.
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Copies the text of a finite number to `out` and returns the end. Without
+// grouping, printf writes a sign, digits and the point: whatever is neither
+// of the first two is the point, and a run of such bytes is one point.
+char* copy_with_dot(std::string_view text, char* out) {
+  bool in_point = false;
+  for (const char c : text) {
+    if (c == '-' || is_digit(c)) {
+      *out++ = c;
+      in_point = false;
+    } else if (!in_point) {
+      *out++ = '.';
+      in_point = true;
+    }
+  }
+  return out;
+}
 
 // In fixed notation fewer characters means fewer digits after the point,
 // and among texts of as many digits the one nearest the value wins: printf
@@ -39,7 +67,7 @@
   };
   for (int digits = 0;; ++digits) {
     const int size = std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
-    if (reads_back(text)) return std::copy(text, text + size, out);
+    if (reads_back(text)) return copy_with_dot(text, out);
     if (std::fabs(std::strtod(text, nullptr)) < std::fabs(static_cast<double>(value))) {
       // One unit more in the last digit, carried leftwards.
       std::string higher(text, static_cast<std::size_t>(size));
@@ -47,7 +75,7 @@
       bool carry = true;
       while (carry && at > 0) {
         char& c = higher[--at];
-        if (c == '.') continue;
+        if (c != '-' && !is_digit(c)) continue;  // a byte of the point
         if (c == '-') {
           ++at;
           break;
@@ -56,7 +84,7 @@
         c = carry ? '0' : static_cast<char>(c + 1);
       }
       if (carry) higher.insert(at, "1");
-      if (reads_back(higher.c_str())) return std::copy(higher.begin(), higher.end(), out);
+      if (reads_back(higher.c_str())) return copy_with_dot(higher, out);
     }
   }
 }
@@ -67,7 +95,9 @@
 // text; a diagram holds few distinct fractions (the labels of one symbol
 // are all as wide, every label as high), so the last ones written are kept
 // by their bits: the AFD's controls at k = 13 list in 10-40 ms rather than
-// 600-780 in the web build.
+// 600-780 in the web build. The texts are kept with '.' for the point, so
+// they stay right when the locale changes between two calls, and the bits
+// alone are key enough.
 char* write_fixed_decimal_by_printf(float value, char* out) {
   struct Written {
     std::uint32_t bits = 0;
